The I/O manager has a debug initialiser and a debug display, but both do nothing. When an I/O board does not come up, stops answering or does not get its output byte, the manager offers no way to see why. Make JvsMgr_DebugInit switch the display on and JvsMgr_DispDebug write the state to the log: the arcade server's stage, the start request and its result, general output 1, and each node's health and switches. It must be callable every frame without flooding the log, so print only what changed. After JvsMgr_Finish it stays silent until it is initialised again.

JvsMgr_DebugInit and JvsMgr_DispDebug have empty bodies today. A program can call both and learn nothing, although this manager is the place where the start of the JVS side, the byte for general output 1 and the access to the nodes come together. I want to give the two functions the job their names promise.

Two pieces of information are also lost before any display could show them. ReqStart calls IzArcadeServerInitialize and drops its int result, so a refused start looks the same as one that is still under way. ExecServer likewise ignores what amJvspReqGeneralOutput1 returns, so a request that could not take the output command goes unnoticed. Both results have to be stored when they arise, because nothing lets me ask for them afterwards.

The header stays as it is, so I cannot add members to CJvsMgr. That suits the purpose, because the debug state is not part of what the manager offers to other code. I keep it in one file-local object, s_Debug, in the unnamed namespace that already holds kPowOnPollUsec. It has the on and redraw flags, the recorded results, and the last state that was printed.

The main design question is how often to print. A display function is probably called once per frame, and at 60 frames per second an unconditional line would bury everything else in the log. I therefore take a snapshot on each call, compare it with the last one, and print only the lines whose content differs. The alternative is to print every so many frames, but that still repeats unchanged lines and can miss a short switch press that falls between two prints.

The snapshot has two parts. JvsDebugHead holds the facts about the manager: server status, have, enable, the start request and its result, the node count, the output byte and the result of queuing it. JvsDebugNode holds one board: its address, whether it is failing, and its system and player switch bytes. With separate parts, a button press on one board prints one node line and does not repeat the manager's line.

I compare both parts with std::memcmp, which is only safe without padding. The head is made of int members only. The node is made of uint8_t members only, seven bytes in total, and a static_assert holds it to that size. Field-by-field comparison would work too, but it needs another condition for every value added later, and a forgotten one would fail silently.

The choice of node values needs some care. JVS_NODE counts failed exchanges in a row in errors, so that number grows with each failure while a board is unplugged. If I compared the count itself, a dead board would print a line per failure. The snapshot therefore only keeps whether errors is above zero, and one line appears when a board begins to fail and another when it recovers. I leave the analog values out for a similar reason, since gun positions probably move a little on nearly every read.

The nodes are read through CJvsMgr::GetArcadeContext(0), which gives a context only once the JVS side is present and enabled. Before that the pointer is null, the snapshot's node count is 0, and the loop does not run, so the null pointer is never dereferenced. The manager's line is still printed in that phase, and that is the phase where a start problem has to be found. The remembered nodes use the same IZ_ARCADE_NODE_MAX bound as the context's own array.

Take a start that fails. Suppose have is 1, the server stays at IZ_ARCADE_STATUS_STARTED, and IzArcadeServerInitialize returns -5. Under the present lines the -5 is discarded and JvsMgr_DispDebug prints nothing. Under the new lines the first display after JvsMgr_DebugInit prints "JvsMgr: started, have 1, enable 0, start requested 1 (result -5), nodes 0, output 00 (result 0)." Further calls print nothing while these values hold.

Now take a running cabinet with one board, where the output byte goes from 00 to 80. The next display prints the manager's line again with output 80, and the node line is not repeated because the board's snapshot is unchanged. If a system switch then changes that board's system byte from 00 to 40, only the line for node 0 appears. Today neither event leaves a trace in the display.

JvsMgr_DebugInit sets on and redraw and leaves the recorded results alone. A program may well request the start first and initialise its debugging later, and the start result must survive that order. The redraw flag also makes a second JvsMgr_DebugInit useful, because the next display then prints the full state once more. Without any JvsMgr_DebugInit the display returns at once, so a program that never asks for it gets no new output.

JvsMgr_Finish resets the whole object. The recorded results belong to the start that is ending, and a later start should not be shown with an old result. The reset also clears on, so a display call after JvsMgr_Finish prints nothing until debugging is initialised again. That is better than reading nodes of a server that has just been shut down, since the enable flag by itself may still say that the JVS side is running.

For output I use IzLogPrint and not IzErrorPrint, because a state display is not an error report. IzErrorPrint would show it at the default level 2, whereas logs need level 3, so whoever wants the display has to raise the level as well. The test program silences these prints at its start, so there the display will probably remain quiet. I accept that, because IzPrint would get around a choice that program makes on purpose.

The existing behaviour of the other functions does not move. ReqStart still calls the arcade server exactly when JvsMgr_IsHave is true, and ExecServer still queues the same byte in the same request. A test should set an output callback at log level and check four things: no text before JvsMgr_DebugInit, one manager line on the first display, silence on an identical second call, and a new line after JvsMgr_SetGeneralOutput1 changes the byte. It should also check that JvsMgr_Finish silences the display. Because the prints reach a callback in pieces, the test has to join them before it compares text.

@@ -3,6 +3,8 @@
 #include "board/am_jvs.h"
 #include "platform/PlSystem.h"
 #include "system/IzError.h"
+
+#include <cstring>
 
 CJvsMgr* pJvsMgr = nullptr;
 
@@ -25,6 +27,78 @@
 
 // Pause between status polls of the power-on wait.
 constexpr uint32_t kPowOnPollUsec = 1000;
+
+// The debug display's view of the manager. Words only: no padding, so that two views
+// can be compared with memcmp.
+struct JvsDebugHead {
+    int status; // of the arcade server
+    int have;
+    int enable;
+    int startAsked;
+    int startResult;
+    int nodeCount; // 0 until the JVS side has started
+    int output;    // general output 1 as the board is sent it
+    int outputResult;
+};
+
+// Its view of one I/O board, compared the same way.
+struct JvsDebugNode {
+    uint8_t address;
+    uint8_t failing; // 1 while exchanges fail; their count would change all the time
+    uint8_t system;
+    uint8_t player1[2];
+    uint8_t player2[2];
+};
+static_assert(sizeof(JvsDebugNode) == 7);
+
+struct JvsDebugState {
+    int on;           // 1 from JvsMgr_DebugInit to JvsMgr_Finish
+    int redraw;       // 1: the next display prints every line
+    int startAsked;   // 1 once the JVS start has been requested
+    int startResult;  // what that request returned
+    int outputResult; // what queuing general output 1 last returned
+    JvsDebugHead head; // as last displayed
+    JvsDebugNode node[IZ_ARCADE_NODE_MAX];
+};
+JvsDebugState s_Debug;
+
+const char* DebugStatusText(int status)
+{
+    switch (status) {
+    case IZ_ARCADE_STATUS_NONE: return "not started";
+    case IZ_ARCADE_STATUS_STARTING: return "starting";
+    case IZ_ARCADE_STATUS_STARTED: return "started";
+    case IZ_ARCADE_STATUS_INITIALIZED: return "initialized";
+    default: return "unknown status";
+    }
+}
+
+JvsDebugHead DebugReadHead(const ARCADE_CONTEXT* c)
+{
+    JvsDebugHead head;
+    head.status = IzArcadeServerGetStatus();
+    head.have = JvsMgr_IsHave();
+    head.enable = JvsMgr_IsEnable();
+    head.startAsked = s_Debug.startAsked;
+    head.startResult = s_Debug.startResult;
+    head.nodeCount = c ? c->nodeCount : 0;
+    head.output = JvsMgr_GetGeneralOutput1();
+    head.outputResult = s_Debug.outputResult;
+    return head;
+}
+
+JvsDebugNode DebugReadNode(const JVS_NODE& n)
+{
+    JvsDebugNode node;
+    node.address = n.address;
+    node.failing = n.errors > 0 ? 1 : 0;
+    node.system = n.system.on;
+    for (int i = 0; i < 2; i++) {
+        node.player1[i] = n.player1[i].on;
+        node.player2[i] = n.player2[i].on;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -52,8 +126,10 @@
 
 void CJvsMgr::ReqStart()
 {
-    if (JvsMgr_IsHave())
-        IzArcadeServerInitialize();
+    if (!JvsMgr_IsHave())
+        return;
+    s_Debug.startAsked = 1;
+    s_Debug.startResult = IzArcadeServerInitialize();
 }
 
 int CJvsMgr::CheckStart()
@@ -99,7 +175,7 @@
         return;
     // Goes out with the arcade server's next send of the node's request.
     uint8_t byte = static_cast<uint8_t>(m_GeneralOutput1 & 0xFF);
-    amJvspReqGeneralOutput1(&c->node[0].request, 1, &byte);
+    s_Debug.outputResult = amJvspReqGeneralOutput1(&c->node[0].request, 1, &byte);
 }
 
 void JvsMgr_Init()
@@ -129,6 +205,8 @@
 {
     if (IzArcadeServerGetStatus() != IZ_ARCADE_STATUS_NONE)
         IzArcadeServerFinish();
+    // The recorded results belong to the start that ends here; the display goes off.
+    s_Debug = JvsDebugState();
     delete pJvsMgr;
     pJvsMgr = nullptr;
 }
@@ -148,5 +226,37 @@
 
 void* JvsMgr_GetNodeDataPtr(int n) { return pJvsMgr ? pJvsMgr->GetNodeDataPtr(n) : nullptr; }
 
-void JvsMgr_DebugInit() {}
-void JvsMgr_DispDebug() {}
+// Results recorded before this call are kept: the start may have been requested already.
+void JvsMgr_DebugInit()
+{
+    s_Debug.on = 1;
+    s_Debug.redraw = 1;
+}
+
+// May be called every frame: a line is logged only when its content has changed.
+void JvsMgr_DispDebug()
+{
+    if (!s_Debug.on)
+        return;
+    const ARCADE_CONTEXT* c = CJvsMgr::GetArcadeContext(0);
+    const JvsDebugHead head = DebugReadHead(c);
+    if (s_Debug.redraw || std::memcmp(&head, &s_Debug.head, sizeof(head)) != 0)
+        IzLogPrint("JvsMgr: %s, have %d, enable %d, start requested %d (result %d), nodes %d, "
+                   "output %02X (result %d).\n",
+                   DebugStatusText(head.status), head.have, head.enable, head.startAsked,
+                   head.startResult, head.nodeCount, static_cast<unsigned>(head.output),
+                   head.outputResult);
+    for (int i = 0; i < head.nodeCount; i++) {
+        const JvsDebugNode node = DebugReadNode(c->node[i]);
+        // A node beyond the last displayed count has no earlier view to compare with.
+        if (s_Debug.redraw || i >= s_Debug.head.nodeCount ||
+            std::memcmp(&node, &s_Debug.node[i], sizeof(node)) != 0)
+            IzLogPrint("JvsMgr: node %d address %d %s, system %02X, player1 %02X %02X, "
+                       "player2 %02X %02X.\n",
+                       i, node.address, node.failing ? "failing" : "ok", node.system,
+                       node.player1[0], node.player1[1], node.player2[0], node.player2[1]);
+        s_Debug.node[i] = node;
+    }
+    s_Debug.head = head;
+    s_Debug.redraw = 0;
+}
